When a clerk drags a column of the record table to a new width, that width is lost as soon as the table's viewport changes size, for instance when the window is resized or a reload makes the vertical scroll bar appear. The columns should keep the proportions the clerk gave them for as long as the view exists, including after a double click on a column edge. A drag that would push the last column out of the table should stop where that column still has its minimum width. Sorting by a header click must leave the widths alone.

Today `spreadColumns` computes every column width from `m_setup.columns[i].width`, the weights given in the setup. It runs on every resize of the table's viewport, because `eventFilter` watches for that event. Nothing ever feeds the header's actual widths back into those weights, so a dragged width lasts only until the next resize. The comment in `eventFilter` says so openly.

That limit would matter less if resizes were rare, but the viewport also changes width when the vertical scroll bar comes or goes. A reload that adds a few rows can therefore undo a clerk's adjustment without anyone touching the window. From the clerk's side the columns seem to jump back at random.

Take weights 3, 1 and 1 in a viewport 500 pixels wide. The widths are 300, 100 and 100. The clerk drags the first column down to 200, and the stretched last column grows to 200. When the viewport then becomes 1000 pixels wide, the present code gives 600, 200 and 200, which is the setup's proportion again. I want 400, 200 and 400, the same layout at twice the size.

The simplest way to get this is to let the dragged widths become the weights. `spreadColumns` already divides any width by weights, and `m_setup` is the view's own copy, so changing its column weights does not reach the caller's setup. After the drag above the weights are 200, 100 and 200, and every later resize starts from those numbers instead of from the previous resize's rounded result. Going narrow and wide again therefore does not accumulate rounding errors.

The alternative is to stop spreading once a clerk has dragged something and to leave the header alone. The widths would then stay fixed in pixels, and after the window shrinks the last columns could end up beyond the edge. With the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, there would be no scroll bar to reach them with. Proportions suit this table better than pixels.

Next I need to know when a drag has happened. `QHeaderView::sectionResized` looks like the obvious signal, but it also fires for each `setColumnWidth` call in `spreadColumns` that changes a width and for the stretching of the last section. Telling those apart needs a flag. Watching for the mouse release on the header's viewport is more direct: by then the header has applied the mouse moves, and the handler runs once per drag instead of once per pixel.

A release also ends a plain click on a header, which is how the table is sorted. Taking the widths over on every release would be nearly harmless, but not entirely. At 501 pixels the weights 3, 1 and 1 give 300, 100 and 100, with the last column stretched to 101, and adopting those numbers would shift the proportion slightly. So I compare each column except the last with the width its weight gives it, and I do nothing when they all agree. The last column stays out of the comparison because stretching can change it.

For that comparison to be reliable, the expected widths have to be computed exactly as the spread computes them, so both should use one helper, `sharedWidths`. The header's minimum section size belongs in it as well, because `QHeaderView` raises a small positive size to that minimum. Without this, a narrow column in a small table would look dragged on every click. For ordinary widths the result of the spread is what it is today.

The last column's new weight should not be read from the header either. Qt may delay the stretching of the last section until the event loop runs, so its size can be stale when the release arrives. What the other columns leave of the viewport, but at least the minimum, is the same figure without that dependence.

Dragging too far needs its own rule. Suppose the minimum section size is 40, and the clerk drags the second column of the 300, 100, 100 layout out to 300. The columns then need 640 pixels in a 500 pixel viewport, and the last one is pushed out of view until some later resize. Scaling everything down on release would shrink the first column, which the clerk did not touch. Limiting the dragged column to what the others leave gives 300, 160 and 40, and only the drag itself is cut short.

After taking the widths over, calling `spreadColumns` puts that limit on screen. In the common case it changes nothing, because the weights add up to the viewport width and each share equals its weight. In a table too narrow for the minimum widths, the total can exceed the viewport. The dragged column still never goes below the minimum, and the other columns keep theirs, so that case is no worse than before.

A double click on a column edge makes the table fit that column to its contents. This resize happens on the double click event, before the second release, so the same handler picks it up. It also falls under the same limit, which helps when one long text would otherwise fill the whole table. No separate code is needed for it.

The adopted weights live as long as the view does. A newly built view starts from its own setup, so the shipment and ticket screens, which both create a `MasterDetailView`, open with the proportions they ask for. I do not store widths between sessions, since that would need a key per table and a saved format, and this request does not call for either. The comments that say dragged widths are lost have to be brought in line.

A test should drag the first edge with mouse events on the header's viewport, resize the view, and check that the first columns keep their proportion within a pixel of rounding. A second test should drag an edge far to the right and check that the dragged column stops where the last one still has `minimumSectionSize()`. A third should click a header, resize, and compare the widths with those of an untouched view. The tests should read the minimum from the header instead of assuming 40, because it depends on font and style.

@@ -5,6 +5,8 @@
  * a row of the list. A change of the current row leads to showDetails, which swaps the widget in
  * the pane. m_shownId remembers the record shown, and afterReset uses it to find that record again
  * once the model was reset.
+ * The columns share the table's width by weights. These come from the setup until a clerk drags a
+ * column; from then on the widths the drag left are the weights, so a resize keeps the proportions.
  */
 #include "platform/widgets/record_table.h"
 
@@ -19,6 +21,49 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of each column when they share the given width by their weights, none of them under
+// the least one. Weights 3, 1 and 1 in 500 pixels give 300, 100 and 100. The division rounds down.
+// Empty when there is nothing to share.
+QList<int> sharedWidths(const QList<TableColumn> &columns, int width, int least) {
+    QList<int> widths;
+    int total = 0;
+    for (const TableColumn &c : columns) total += qMax(1, c.width);
+    if (total <= 0 || width <= 0) return widths;
+    for (const TableColumn &c : columns) widths.append(qMax(least, width * qMax(1, c.width) / total));
+    return widths;
+}
+
+// Makes the widths in the header the weights of the columns when a clerk has changed one of them.
+// Returns false, with the weights untouched, when the columns still stand as their weights put
+// them, as after a mere click on a header.
+bool takeDraggedWidths(const QHeaderView *header, int width, QList<TableColumn> &columns) {
+    const int least = header->minimumSectionSize();
+    const QList<int> shares = sharedWidths(columns, width, least);
+    // The last column is stretched over what the others leave, so its width tells nothing.
+    const int last = int(shares.size()) - 1;
+    int dragged = -1;
+    for (int i = 0; i < last; ++i)
+        if (header->sectionSize(i) != shares[i]) dragged = i;
+    if (dragged < 0) return false;
+
+    int others = 0;
+    for (int i = 0; i < last; ++i) {
+        columns[i].width = header->sectionSize(i);
+        if (i != dragged) others += columns[i].width;
+    }
+    // The dragged column may grow until the last one is down to the least width. Beyond that the
+    // last column would leave the table, which does not scroll sideways.
+    const int most = qMax(least, width - others - least);
+    columns[dragged].width = qBound(least, columns[dragged].width, most);
+    // Worked out rather than read: the header may stretch its last section only later.
+    columns[last].width = qMax(least, width - others - columns[dragged].width);
+    return true;
+}
+
+} // namespace
 
 ColumnsModel::ColumnsModel(QAbstractItemModel *list, QList<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(std::move(columns)) {
@@ -99,6 +144,8 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->viewport()->installEventFilter(this);
+    // The header's mouse events arrive at its viewport; they tell when a column was dragged.
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
     m_table->setStyleSheet(
         QStringLiteral("QTableView { background: white; alternate-background-color: %1; border: none;"
                        " gridline-color: %2; selection-background-color: #E3F2FD; selection-color: %3; }"
@@ -227,22 +274,23 @@
 }
 
 void MasterDetailView::spreadColumns() {
-    // The columns share the table's width by their weights; a clerk may still drag them.
-    int total = 0;
-    for (const TableColumn &c : m_setup.columns) total += qMax(1, c.width);
-    const int width = m_table->viewport()->width();
-    if (total <= 0 || width <= 0) return;
-    // Weights 3, 1 and 1 in 500 pixels give 300, 100 and 100. The division rounds down, and the
-    // stretched last column takes the pixels left over.
-    for (int i = 0; i < m_setup.columns.size(); ++i)
-        m_table->setColumnWidth(i, width * qMax(1, m_setup.columns[i].width) / total);
+    // The columns share the table's width by their weights; a clerk may still drag them, which
+    // changes the weights. The stretched last column takes the pixels lost in rounding.
+    const QList<int> widths = sharedWidths(m_setup.columns, m_table->viewport()->width(),
+                                           m_table->horizontalHeader()->minimumSectionSize());
+    for (int i = 0; i < widths.size(); ++i) m_table->setColumnWidth(i, widths[i]);
 }
 
 bool MasterDetailView::eventFilter(QObject *o, QEvent *e) {
     // The viewport is watched rather than the table, as its width can also change when the
-    // vertical scroll bar comes or goes. Widths a clerk has dragged last until the next such
-    // resize.
+    // vertical scroll bar comes or goes.
     if (o == m_table->viewport() && e->type() == QEvent::Resize) spreadColumns();
+    // A drag of a column's edge ends with this release, and the header has followed the mouse by
+    // then. A double click on the edge fits the column to its texts before its second release, so
+    // that width is taken over too. Spreading again shows a drag that went too far cut short.
+    if (e->type() == QEvent::MouseButtonRelease && o == m_table->horizontalHeader()->viewport()
+        && takeDraggedWidths(m_table->horizontalHeader(), m_table->viewport()->width(), m_setup.columns))
+        spreadColumns();
     if (o == m_table && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
